`orvex compile` does more work per diagnostic than its output needs, and this shows on models that report many of them. With the json format the transcript already carries the messages, yet the command still keeps a copy of each diagnostic and looks up its place in the repository. In the text format, each line is assembled from temporary strings and written in several pieces. Please make the cost per diagnostic fit what the chosen format shows. The printed output, the error and warning counts and the exit codes must stay as they are.

Part of the cost of `runCompile` that grows with the model sits in three places: the transcript observer, which runs for every event, the loop that places the diagnostics, and the loop in `printCompileText` that writes them. Opening the session and parsing a handful of gestures happen once, so I leave them alone. I look at what each of the three does for one message and whether the chosen format ever uses the result.

The json format is the clearest waste. There the `Transcript` is constructed on `out`, so each message is already written as an event when it happens. The observer nevertheless copies the text, code and location of every message that has a text or a code into a `CollectedDiagnostic` and pushes it into `diagnostics`. After the run, `places.place(d.model, d.number)` is called for every element of that vector, inside a transaction opened for the purpose. The json format is the transcript itself, so none of those places reaches the user.

The only reason json needs that loop today is the counting. `errors` and `warnings` are incremented in the same loop body that assigns `d.place`, so the loop cannot be skipped without losing the totals. That coupling is the real cause, and it has to be undone first. The counts depend only on the kind and the code of a message, and both are known when the message arrives.

So I count in the observer, through a small `SeverityCounts` whose `add` applies the present rule: kind 0 is an error, and kind 2 is a warning only when its code is not empty. Once a message is counted, the observer returns early for json, before anything is copied. The vector then holds entries only for the formats that print places, and the existing placing block can be guarded by `!diagnostics.empty()`.

I prefer that guard to a test on `json`, because it states what the block needs: something to place. It also covers a text or diagnostics run that kept no messages, where activating the add-in's state and opening a read transaction would serve no purpose. For any run that has kept diagnostics, the block behaves as before, with the same transaction around all the lookups and the same call to `place` for each entry.

Making `DiagnosticPlaces` cheaper would be another approach, but it already looks through each model's records once and keeps the element paths it has found. Even a very fast lookup is wasted if its result is thrown away. Placing lazily, while printing, would not work well either: the places have to be found while the model is loaded, and printing probably happens after the session has closed.

The moment of counting needs some care. Today the totals cover the messages that have arrived when `session.run()` returns. An observer that keeps counting would also include a message emitted later, for example while the session closes. Probably nothing countable arrives then, but I do not want to depend on that. I copy `counted.errors` and `counted.warnings` into the constants `errors` and `warnings` directly after the run, so the totals cover the same messages as now.

The observer itself is also heavier than it needs to be. It compares `ev["event"]` with a string literal twice for a message, and each comparison probably builds a temporary JSON value from the literal. The blank separator is recognised only after its text and code have been copied. I take `event`, `text` and `code` as references with `get_ref<const std::string&>()`, compare plain strings, and test for the separator before copying. The present conversions to `std::string` already require the text and code to be strings, so this asks nothing new of a message event.

A host event now takes one branch that ends in a return. Today a host event other than `ReloadDiagram` falls through to the comparison with "message" and returns there. The effect is the same: `stamped` receives the id only for `ReloadDiagram`, and no host event becomes a diagnostic.

For the text format, `printCompileText` builds each line with a chain of `operator+`, calls `severityWord` and `paint`, which both return `std::string`, and then makes four insertions into the stream. I keep one `line` string outside the loop, clear it for each diagnostic, append the parts and insert it once. I use `clear` followed by `+=` because assigning the temporary from `base::shownText` would probably swap in its buffer and lose the capacity that is meant to be reused.

The severity word has only five possible forms, so it does not have to be assembled at all. A single `severityWord(int kind, bool colour)` returns the right literal, with the escape sequences already inside the coloured ones. Kinds other than 0 and 2 still give "info", and "info" is still never coloured, because `paint` returns it unchanged today. With that, `paint` has no job left and goes away.

Take a json run with three messages: kind 0 with code "E1", kind 2 with code "W1", and kind 2 with an empty code and the text "nota". Today all three are copied and placed, and the loop ends with `errors` at 1 and `warnings` at 1, because the last message has no code. With the new lines the same three messages give `errors` 1 and `warnings` 1, while `diagnostics` stays empty and `place` is not called. A message with empty text and empty code is ignored in both cases.

Take a text run for a model named "Ventas" with one diagnostic of kind 0, code "E1", text "falta el nombre", no location and an empty place. Both versions print `Ventas: error E1: falta el nombre` and a newline, provided `base::shownText` leaves such a short text alone. With colour on, the word is "error" between `\x1b[1;31m` and `\x1b[0m`, byte for byte as `paint` produces it. The difference is one insertion for the line instead of four.

One difference is possible on a damaged repository. If a lookup in `place` can throw there, a json run would today fail on a place that it never prints, and with this change it does not attempt the lookup. Tests should pin the counts for a mix of kinds with and without codes in all three formats, the exact text lines with colour "always" and "never", and the blank separator being left out. The existing checks on compile output should hold unchanged, since only the work behind them is reduced.

@@ -126,6 +126,20 @@
     std::filesystem::path file_;
 };
 
+// The errors and warnings reported, counted as the messages arrive so that no format has to keep the
+// messages for it. A warning counts only when it has a code.
+struct SeverityCounts {
+    std::int32_t errors = 0, warnings = 0;
+
+    void add(int kind, const std::string& code) {
+        if (kind == 0)
+            ++errors;
+        else if (kind == 2 && !code.empty())
+            ++warnings;
+    }
+};
+
+// A diagnostic kept until the run is over, to be placed and printed then.
 struct CollectedDiagnostic {
     int kind = 0;
     std::string text, location, code;
@@ -133,15 +147,11 @@
     DiagnosticPlace place;
 };
 
-std::string severityWord(int kind) {
-    return kind == 0 ? "error" : kind == 2 ? "warning" : "info";
-}
-
-std::string paint(const std::string& word, bool colour) {
-    if (!colour) return word;
-    if (word == "error") return "\x1b[1;31m" + word + "\x1b[0m";
-    if (word == "warning") return "\x1b[1;35m" + word + "\x1b[0m";
-    return word;
+// The severity as a diagnostic's line shows it; errors and warnings carry their colour when asked for.
+const char* severityWord(int kind, bool colour) {
+    if (kind == 0) return colour ? "\x1b[1;31merror\x1b[0m" : "error";
+    if (kind == 2) return colour ? "\x1b[1;35mwarning\x1b[0m" : "warning";
+    return "info";
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -181,12 +191,21 @@
 void printCompileText(std::ostream& out, const CompileRequest& request,
                       const std::vector<CollectedDiagnostic>& diagnostics, const CompileTally& t) {
     const bool colour = useColour(request.colour, out);
+    std::string line; // one buffer for all the lines, each written in one piece
     for (const auto& d : diagnostics) {
+        line.clear();
         // A diagnostic about the model as a whole is placed at the model.
-        std::string line = base::shownText(describePlace(d.place, d.location.empty() ? t.name : d.location)) +
-                           ": " + paint(severityWord(d.kind), colour);
-        if (!d.code.empty()) line += " " + d.code;
-        out << line << ": " << d.text << "\n";
+        line += base::shownText(describePlace(d.place, d.location.empty() ? t.name : d.location));
+        line += ": ";
+        line += severityWord(d.kind, colour);
+        if (!d.code.empty()) {
+            line += ' ';
+            line += d.code;
+        }
+        line += ": ";
+        line += d.text;
+        line += '\n';
+        out << line;
     }
     if (!t.state.empty())
         out << "model " << t.name << ": " << t.state << " (" << t.errors
@@ -224,19 +243,28 @@
 
     std::ostream discarded(nullptr); // the text transcript is not shown: only its events are used
     Transcript transcript(json ? out : discarded, json ? TranscriptFormat::Json : TranscriptFormat::Text);
-    std::vector<CollectedDiagnostic> diagnostics;
+    std::vector<CollectedDiagnostic> diagnostics; // stays empty for json: the transcript has the messages
+    SeverityCounts counted;
     std::set<std::int64_t> stamped; // the diagrams the compilation stamped (each reloaded once stamped)
+    // Called for every event, so the texts are looked at in place and copied only when they are kept.
     transcript.observer = [&](const Json& ev) {
-        if (ev["event"] == "host" && ev.value("call", std::string()) == "ReloadDiagram") {
-            stamped.insert(ev.value("id", std::int64_t{0}));
+        const auto& event = ev["event"].get_ref<const std::string&>();
+        if (event == "host") {
+            if (ev.value("call", std::string()) == "ReloadDiagram")
+                stamped.insert(ev.value("id", std::int64_t{0}));
             return;
         }
-        if (ev["event"] != "message") return;
+        if (event != "message") return;
+        const auto& text = ev["text"].get_ref<const std::string&>();
+        const auto& code = ev["code"].get_ref<const std::string&>();
+        if (text.empty() && code.empty()) return; // the blank separator after the summary
+        const int kind = ev["kind"].get<int>();
+        counted.add(kind, code);
+        if (json) return;
         CollectedDiagnostic d;
-        d.kind = ev["kind"];
-        d.text = ev["text"];
-        d.code = ev["code"];
-        if (d.text.empty() && d.code.empty()) return; // the blank separator after the summary
+        d.kind = kind;
+        d.text = text;
+        d.code = code;
         d.location = ev["location"];
         d.number = ev["id"];
         d.model = ev["model"];
@@ -268,10 +296,12 @@
     source.gestures = parseLines(compileGestures(package->PackageID(), name, optionLines));
     session.run();
 
-    // Each diagnostic placed at the element, connector or package it is about, while the model is loaded.
-    std::int32_t errors = 0, warnings = 0;
-    // The add-in's models are looked up in its own state.
-    {
+    // The counts of the run itself: a message that comes later, as the session closes, is not in them.
+    const std::int32_t errors = counted.errors, warnings = counted.warnings;
+
+    // Each diagnostic kept is placed at the element, connector or package it is about, while the model is
+    // loaded. The add-in's models are looked up in its own state.
+    if (!diagnostics.empty()) {
         auto addinState = session.addin().activar();
         // The paths are read in one transaction rather than one per row (nothing is written in it). A file
         // that refuses it (damaged) is read as before, each diagnostic then failing on its own.
@@ -281,13 +311,8 @@
         } catch (const ea::HostError&) {
         }
         DiagnosticPlaces places(repo);
-        for (auto& d : diagnostics) {
+        for (auto& d : diagnostics)
             d.place = places.place(d.model, d.number);
-            if (d.kind == 0)
-                ++errors;
-            else if (d.kind == 2 && !d.code.empty())
-                ++warnings;
-        }
         if (together) {
             try {
                 together->end();
